The opening comment of the cut-scene tests says that figures show for their spans, but no test gives a figure a span shorter than its cut scene. A timeline that ignored a span's start or end could therefore pass. Please cover a figure that appears late and leaves early in the opening cut scene, for both the person and the bomb, and a closing cut scene whose vehicle and actor have different spans. The test for an unknown activation name changes the opening cut scene alone, so please cover the closing one too. The existing checks stay.

The comment at the top of these tests promises that the figures show for their spans. A span is a CutSceneActivation: an object name with a start and an end in seconds, documented as the time during which the object is shown. That promise has two halves, shown inside the span and hidden outside it, and the second half is the one that is easy to leave untested.

The closing cut scene's existing test finishes by checking that vehicle and actor are both inactive. That covers the end of the cut scene, when everything goes at once. It says nothing about a figure that should leave while the shot is still running, or one that should arrive after the shot has begun. I take it that the shipped levels mostly use spans as long as the cut scene, so running them unchanged would probably never reveal a timeline that ignores start or end.

I could search levels.json for a level with a short span and test that one. Such a test would depend on level design: a designer who lengthens the span would quietly remove the coverage. It is better for the test to set the spans itself. The test for an unknown activation already shows how: it copies the assets into a temporary folder, parses levels.json, changes the document, writes it back and registers the scenes from the copy.

Three more tests need that same preparation, so I move it into one small class, EditedAssets. Its constructor makes the copy and parses the document. CutScene returns the JSON of one cut scene of a level by its 1-based number, SetActivations replaces the list of activations, and Save writes the file. The temporary folder is a member, so it lives as long as the local object in the test, just as the local TempDir does today.

SetActivations replaces the whole list instead of changing matching entries. If I only changed the entry for pickUpPerson, a second entry for the same object could keep the figure visible and the expectation would rest on shipped data again. Replacing is safe for props, because LevelContent.h says that a prop stands with the level anyway. I use CutSceneActivation as the parameter type, since it already has the three fields and no second struct is needed.

I express the spans as parts of the cut scene's own length, read from the loaded content. Fixed seconds would break if a level's cut scene became shorter than the end I chose. The checks are taken at parts of the same length, well away from every boundary, so a frame of 1/60 s more or less cannot change their result.

For the opening cut scene the figure gets the span from a quarter to three quarters of the length. With a length of 4 seconds, which is the default in LevelData, that is from 1 to 3 seconds. The test looks at 0.5, 2 and 3.5 seconds and expects hidden, shown and hidden. A timeline that kept the figure visible throughout would fail at 0.5 and at 3.5 seconds.

At each of those moments the test also expects the cut scene's root to be active. Without that, a cut scene that ended too early would make the figure inactive in the hierarchy and the last check would pass for the wrong reason. With it, a hidden figure can only mean that the figure itself is off.

The opening test runs for level 2 with pickUpPerson and for level 9 with pickUpBomb. The header says that the actor's figure is named pickUpBomb when an activation calls it so, and pickUpPerson otherwise. Covering both names therefore also pins that the chosen name reaches the built figure and that its span applies under either name. Both levels are changed in one document, so the scenes are registered once and the test launches the two levels in turn.

For the closing cut scene the interesting case is two figures with different spans. The vehicle shows from the start to 0.4 of the length and the actor from 0.6 to the end. With 4 seconds that is 0 to 1.6 and 2.4 to 4. At 0.8 seconds only the vehicle is expected, at 2 seconds neither, and at 3.2 seconds only the actor. An implementation that applied one figure's span to both would fail at the first or the third moment. After the end both must be inactive, as the existing test already expects for the shipped spans.

I activate the closing cut scene's root directly. Playing the level up to the drop would add a pick-up and a drive that have nothing to do with spans. I use level 3 because its closing test already finds both vehicle and pickUpPerson there.

The unknown-name test pushes an object called Helicopter into level 2's firstCutScene and expects one error line naming firstCutScene.activations[2].object. Nothing in it touches lastCutScene, although the header's rule, that any other name is logged when the scene is built and skipped, applies to both cut scenes. I keep every check of that test and only change how its assets are prepared.

The new counterpart pushes the same entry into level 3's lastCutScene. The expected index is the size of the list before the push, so if the list holds two entries the line must name lastCutScene.activations[2].object, and a longer list moves the number with it. I assume that the builder words the line the same way for both cut scenes, which fits the documented form of content errors. The test then plays the cut scene to a quarter of a second before its end and expects vehicle and actor to be active, so skipping the bad entry must not cost the good ones.

I leave the error count out of the two span tests. Debug builds also check that the first and last shot see their figures, and a figure that is deliberately hidden at those moments might draw a remark there. That would be a finding about my altered data and not about the timeline. In the unknown-name test the spans of the real figures stay as shipped, so exactly one error is the right expectation. Last, the opening comment should say that figures are hidden outside their spans and that an unknown activation is skipped in either cut scene.

@@ -1,7 +1,8 @@
 // The game scene's cut scenes as built from levels.json: the shot (a virtual camera the real
 // cut-scene camera follows) and the actor move through their keys in real time, the figures
-// show for their spans, the closing cut scene's parked vehicle takes the place of the one the
-// player drove, and a cut scene that names nothing of its level is logged and skipped.
+// show for their spans and are hidden outside them, the closing cut scene's parked vehicle takes
+// the place of the one the player drove, and an activation that names nothing of its level is
+// logged and skipped, in the opening cut scene and in the closing one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -70,6 +72,35 @@
     throw std::logic_error("no such track");
 }
 
+// A copy of the game's assets in which a test changes the cut scenes of levels.json. Call Save()
+// before registering the scenes from path(); the copy is removed with this object.
+class EditedAssets {
+public:
+    EditedAssets() {
+        fs::copy(kAssets, path(), fs::copy_options::recursive);
+        doc_ = nlohmann::json::parse(hrtest::ReadFile(LevelsFile()));
+    }
+    const fs::path& path() const { return dir_.path(); }
+    // The document of a level's "firstCutScene" or "lastCutScene"; `level` counts from 1.
+    nlohmann::json& CutScene(int level, const char* which) {
+        return doc_["levels"][static_cast<std::size_t>(level - 1)][which];
+    }
+    // Replaces the cut scene's activations, whatever the level ships with.
+    void SetActivations(int level, const char* which, const std::vector<CutSceneActivation>& activations) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const CutSceneActivation& a : activations)
+            list.push_back({{"object", a.object}, {"start", a.start}, {"end", a.end}});
+        CutScene(level, which)["activations"] = std::move(list);
+    }
+    void Save() const { hrtest::WriteFile(LevelsFile(), doc_.dump()); }
+
+private:
+    fs::path LevelsFile() const { return path() / "gameplay" / "levels.json"; }
+
+    hrtest::TempDir dir_{"hr-cutscene-assets"};
+    nlohmann::json doc_;
+};
+
 class GamePlayCutScene : public ::testing::Test {
 protected:
     GamePlayCutScene() {
@@ -167,6 +198,42 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// The figure comes after the opening cut scene has begun and leaves before it ends.
+TEST_F(GamePlayCutScene, TheOpeningCutSceneShowsItsFigureForItsSpanOnly) {
+    struct Case {
+        int level;
+        const char* figure;
+    };
+    struct Moment {
+        double part;  // of the cut scene's length
+        bool shown;
+    };
+    const Case cases[] = {{2, "pickUpPerson"}, {9, "pickUpBomb"}};
+    const GameContent content = LoadGameContent(kAssets / "gameplay");
+    EditedAssets assets;
+    for (const Case& c : cases) {
+        const float length = content.Level(c.level)->firstCutSceneTime;
+        assets.SetActivations(c.level, "firstCutScene", {{c.figure, length * 0.25f, length * 0.75f}});
+    }
+    assets.Save();
+    Register(assets.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        Launch(c.level);
+        const double launched = world.time().unscaledTime;
+        GameObject* scene = CutScene(c.level, "firstCutScene");
+        ASSERT_NE(scene, nullptr);
+        GameObject* figure = Child(scene, c.figure);
+        ASSERT_NE(figure, nullptr);
+        for (const Moment& m : {Moment{0.125, false}, Moment{0.5, true}, Moment{0.875, false}}) {
+            SCOPED_TRACE("at " + std::to_string(m.part) + " of the cut scene");
+            RunFor(m.part * content.Level(c.level)->firstCutSceneTime, launched);
+            EXPECT_TRUE(scene->activeInHierarchy());  // so a hidden figure is hidden by its span
+            EXPECT_EQ(figure->activeInHierarchy(), m.shown);
+        }
+    }
+}
+
 TEST_F(GamePlayCutScene, TheClosingCutSceneHoldsTheLevelsVehicleAndTheActorWalksToTheDrop) {
     const GameContent content = LoadGameContent(kAssets / "gameplay");
     Register();
@@ -195,6 +262,40 @@
     // Parked behind where the actor set out, clear of it.
     EXPECT_GT(Vec3::Distance(vehicle->transform().position(), walk.keys.front().position), 3.0f);
     RunFor(content.Level(3)->lastCutSceneTime + 0.05, shown);
+    EXPECT_FALSE(vehicle->activeSelf());
+    EXPECT_FALSE(actor->activeSelf());
+}
+
+// The vehicle leaves before the actor comes, with a gap in which neither shows.
+TEST_F(GamePlayCutScene, TheClosingCutSceneShowsTheVehicleAndTheActorEachForItsOwnSpan) {
+    struct Moment {
+        double part;  // of the cut scene's length
+        bool vehicle, actor;
+    };
+    const GameContent content = LoadGameContent(kAssets / "gameplay");
+    const float length = content.Level(3)->lastCutSceneTime;
+    EditedAssets assets;
+    assets.SetActivations(3, "lastCutScene",
+                          {{"vehicle", 0.0f, length * 0.4f}, {"pickUpPerson", length * 0.6f, length}});
+    assets.Save();
+    Register(assets.path());
+    Launch(3);
+    GameObject* scene = CutScene(3, "lastCutScene");
+    ASSERT_NE(scene, nullptr);
+    GameObject* vehicle = Child(scene, "vehicle");
+    GameObject* actor = Child(scene, "pickUpPerson");
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(actor, nullptr);
+
+    scene->SetActive(true);
+    const double shown = world.time().unscaledTime;
+    for (const Moment& m : {Moment{0.2, true, false}, Moment{0.5, false, false}, Moment{0.8, false, true}}) {
+        SCOPED_TRACE("at " + std::to_string(m.part) + " of the cut scene");
+        RunFor(m.part * length, shown);
+        EXPECT_EQ(vehicle->activeInHierarchy(), m.vehicle);
+        EXPECT_EQ(actor->activeInHierarchy(), m.actor);
+    }
+    RunFor(length + 0.05, shown);
     EXPECT_FALSE(vehicle->activeSelf());
     EXPECT_FALSE(actor->activeSelf());
 }
@@ -291,14 +392,11 @@
 }
 
 TEST_F(GamePlayCutScene, AnActivationOfSomethingTheLevelDoesNotHoldIsLoggedAndSkipped) {
-    hrtest::TempDir dir{"hr-cutscene-assets"};
-    fs::copy(kAssets, dir.path(), fs::copy_options::recursive);
-    const fs::path levels = dir.path() / "gameplay" / "levels.json";
-    nlohmann::json doc = nlohmann::json::parse(hrtest::ReadFile(levels));
-    doc["levels"][1]["firstCutScene"]["activations"].push_back({{"object", "Helicopter"}, {"start", 0}, {"end", 1}});
-    hrtest::WriteFile(levels, doc.dump());
-
-    Register(dir.path());
+    EditedAssets assets;
+    assets.CutScene(2, "firstCutScene")["activations"].push_back({{"object", "Helicopter"}, {"start", 0}, {"end", 1}});
+    assets.Save();
+
+    Register(assets.path());
     Launch(2);
     int lines = 0;
     for (const auto& line : log.lines())
@@ -317,5 +415,30 @@
     EXPECT_EQ(scene->GetComponent<platform::timeline::Timeline>()->activationTracks.size(), 1u);
 }
 
+TEST_F(GamePlayCutScene, AnUnknownActivationOfTheClosingCutSceneLeavesItsFiguresShowing) {
+    const GameContent content = LoadGameContent(kAssets / "gameplay");
+    EditedAssets assets;
+    nlohmann::json& activations = assets.CutScene(3, "lastCutScene")["activations"];
+    const std::string field = "lastCutScene.activations[" + std::to_string(activations.size()) + "].object";
+    activations.push_back({{"object", "Helicopter"}, {"start", 0}, {"end", 1}});
+    assets.Save();
+
+    Register(assets.path());
+    Launch(3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Content levels.json: level 3: " + field +
+                                                          ": \"Helicopter\" is no figure of the cut scene"));
+    EXPECT_EQ(Errors(), 1);
+    GameObject* scene = CutScene(3, "lastCutScene");
+    ASSERT_NE(scene, nullptr);
+    GameObject* vehicle = Child(scene, "vehicle");
+    GameObject* actor = Child(scene, "pickUpPerson");
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(actor, nullptr);
+    scene->SetActive(true);
+    RunFor(content.Level(3)->lastCutSceneTime - 0.25, world.time().unscaledTime);
+    EXPECT_TRUE(vehicle->activeInHierarchy());
+    EXPECT_TRUE(actor->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace game
